The desktop input tests check presses closely, but hardly look at the releases that follow. A click test takes the button number and position from the press alone, and the monitor test accepts any non-zero number of events. A failed hotkey is judged by its event count and the kind of its last event. A release of the wrong button, or in the wrong order, would therefore pass. Have these tests pin down both halves of the input, cover all four screen edges and more monitor layouts, and show that refused hotkeys send nothing.

The commands under test come in pairs: a button or key goes down and then comes up. The present checks are strong on the first half and weak on the second. In the button loop, `ev[0]` has its kind, `detail`, `x` and `y` compared, while `ev[1]` has only its kind compared. A release that carries another button number, or that happens at another position, goes unnoticed. That is a real gap, because an application reacts to the release as much as to the press.

A concrete example is the "middle" case, which expects button 2. Suppose the back end pressed button 2 and released button 3. Under the present lines there are two events, the kinds are ButtonDown and ButtonUp, and `ev[0].detail` is 2, so the case passes. If both events are compared with the expected button, the second one has `detail` 3 where 2 is wanted, and the case fails as it should.

The monitor test is looser still. It asserts that the event list is not empty and then reads `ev[0].x` and `ev[0].y`. A click that sent two presses, or a press without a release, would satisfy it as long as the first event is at 970, 10. It needs the same notion of a complete click as the button loop, so I want one helper, `expect_click`, that says what a click is, and both tests use it.

`expect_click` takes the events, the button and the position. It asserts exactly two events, checks the two kinds in order, and then compares `detail`, `x` and `y` on both. I also let it check that neither Shift nor Control is set in `state`, because a click with a modifier means something else to most applications. `XInputEvent` documents `state` as the modifier mask before the event, so masking it with `kShiftMask | kControlMask` ignores bits such as the button bits that a release may carry.

The button loop streams `args.dump()` into its messages, and that context must survive the move into a helper. I use `SCOPED_TRACE` for it, which attaches the arguments to any failure inside the helper. One difference follows: a wrong count now ends the helper and not the whole test, so the remaining buttons still run. I consider that an improvement, since the cases are independent and each one clears the events first.

The off-screen check has two weaknesses. It tries only x -20, so only the left edge is covered, and it reads the pointer without looking at the click. I turn it into four cases: -20, 10 lands at 0, 10; 10, -20 lands at 10, 0; 2000, 10 lands at 1919, 10; and 10, 1100 lands at 10, 1079. The last two follow from a screen of 1920 by 1080, whose last column is 1919 and whose last row is 1079.

I keep the pointer comparison in each of those cases and add `expect_click` with button 1 at the clamped position. The pointer alone would be right even if the click had been dropped, and the click alone would not show where the pointer rests afterwards. The events have to be cleared before each call, otherwise the two events of the previous click would be counted again.

For monitors, the present layout puts the flagged monitor at x 960, second in the list, and both start at y 0. A y offset that was never added would therefore go unseen. With the flagged monitor at 0, 540, a click at 10, 10 must land at 10, 550; code that added only the x offset would give 10, 10 and fail. The back end's interface says that positions count from the top-left corner of the first monitor, so this expectation rests on the contract.

Two further cases complete the table. When the flag is on the left monitor, 10, 10 stays at 10, 10, which rules out always choosing the last entry. When the flag is on the right one, x -20 gives 940, because 960 minus 20 is still on the screen. Each case gets its own `DesktopRig`, so no case starts from the monitors that an earlier one set. This costs a server start per case, which the failing hotkey test already accepts.

Hotkeys that fail part-way are the place where the order of releases matters most. The present case stores a number of events, 2 or 4, and checks that the last one is a KeyUp. Take a failure at 3 where Control is released before Shift: the client sees Control down, Shift down, Control up, Shift up. That is four events ending in a release with no key left down, so it passes, although the comment above the test promises the releases last first.

`expect_keys` already compares kind, keysym and modifiers step by step, so I replace the count with the wanted list of `KeyStep` values. In the example above, index 2 has `base` XK_Control_L where XK_Shift_L is wanted, and the test fails there. The old count and the old check on the last event are both implied by the full list, so nothing is loosened. I also add a failure at 1, where Control itself fails: nothing was pressed, so the list is empty and the answer is still the injected error.

Typed text needs a different approach. Its exact key sequence depends on the keymap and on borrowed keys, so a fixed list would be brittle. What holds for any text is that each release matches one key held at that moment and that no key is held at the end. `expect_all_released` keeps the held keycodes and requires `std::erase` to remove exactly one per release: zero means an unpressed key came up, and two means a key went down twice. `keys_down` stays, since it looks at the keyboard state and not at what the client received.

That typing check also asserts that the events are not empty, because an empty list would satisfy the helper without proving anything. The event log is documented as lasting until it is cleared, so reading it after `typed_text` should be safe, and it has to be read before the `clear_events` that precedes the empty text.

The refused hotkeys finally get a window with the focus and a check that no event arrives. Without a focused window such a check would be hollow, since key events might have nowhere to go. The one-key call and the call with the number 7 are both already expected to fail, and now it is also pinned down that neither presses Enter or Control on the way. The program itself does not change; these are stricter expectations of behaviour it should already have.

@@ -50,6 +50,20 @@
   unsigned expected;
 };
 
+// One whole click and nothing else: the press and the release of `button`, both at (x, y) and
+// without Shift or Control.
+void expect_click(const std::vector<XInputEvent>& ev, unsigned button, int x, int y) {
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].kind, XInputEvent::ButtonDown);
+  EXPECT_EQ(ev[1].kind, XInputEvent::ButtonUp);
+  for (std::size_t i = 0; i < ev.size(); ++i) {
+    EXPECT_EQ(ev[i].detail, button) << i;
+    EXPECT_EQ(ev[i].x, x) << i;
+    EXPECT_EQ(ev[i].y, y) << i;
+    EXPECT_EQ(ev[i].state & (kShiftMask | kControlMask), 0u) << i;
+  }
+}
+
 // Each click lands where asked, with the button the text names exactly.
 TEST(DesktopClick, ButtonsAndPositions) {
   DesktopRig rig;
@@ -70,19 +84,25 @@
     json args = {{"x", 100 + n}, {"y", 200 + n}};
     if (!c.absent) args["button"] = c.button;
     ASSERT_EQ(rig.call("desktop_click", args), (Answer{true, {{"ok", true}}})) << args.dump();
-    auto ev = rig.client.events();
-    ASSERT_EQ(ev.size(), 2u) << args.dump();
-    EXPECT_EQ(ev[0].kind, XInputEvent::ButtonDown);
-    EXPECT_EQ(ev[1].kind, XInputEvent::ButtonUp);
-    EXPECT_EQ(ev[0].detail, c.expected) << args.dump();
-    EXPECT_EQ(ev[0].x, 100 + n);
-    EXPECT_EQ(ev[0].y, 200 + n);
+    SCOPED_TRACE(args.dump());
+    expect_click(rig.client.events(), c.expected, 100 + n, 200 + n);
     ++n;
   }
-  // Off the screen: passed on, and the server keeps the pointer at its edge.
-  ASSERT_EQ(rig.call("desktop_click", {{"x", -20}, {"y", 10}}), (Answer{true, {{"ok", true}}}));
-  // x goes from -20 to the edge at 0, while y stays at 10.
-  EXPECT_EQ(rig.client.pointer(), (std::pair<int, int>{0, 10}));
+  // Off the screen: passed on, and the server keeps the pointer at its edge. Only the coordinate
+  // that is outside changes; the last pixel of the screen is at 1919, 1079.
+  struct EdgeCase {
+    int x, y;
+    int at_x, at_y;
+  };
+  for (const EdgeCase c : {EdgeCase{-20, 10, 0, 10}, EdgeCase{10, -20, 10, 0}, EdgeCase{2000, 10, 1919, 10},
+                           EdgeCase{10, 1100, 10, 1079}}) {
+    rig.client.clear_events();
+    json args = {{"x", c.x}, {"y", c.y}};
+    SCOPED_TRACE(args.dump());
+    ASSERT_EQ(rig.call("desktop_click", args), (Answer{true, {{"ok", true}}}));
+    EXPECT_EQ(rig.client.pointer(), (std::pair<int, int>{c.at_x, c.at_y}));
+    expect_click(rig.client.events(), 1, c.at_x, c.at_y);
+  }
 }
 
 TEST(DesktopClick, FractionsAndWideValuesAreRefusedBeforeAnythingMoves) {
@@ -106,16 +126,45 @@
 
 // Positions count from the first monitor, as screenshots do.
 TEST(DesktopClick, CountsFromTheFirstMonitor) {
-  DesktopRig rig;
-  rig.client.window(0, 0, 1920, 1080, 0x202020);
-  // The monitor at x 960 carries the flag and counts as the first although it stands second in the
-  // list, so x 10 lands at 960 + 10 = 970.
-  rig.client.set_monitors({{0, 0, 960, 1080, false}, {960, 0, 960, 1080, true}});
-  ASSERT_EQ(rig.call("desktop_click", {{"x", 10}, {"y", 10}}).ok, true);
-  auto ev = rig.client.events();
-  ASSERT_FALSE(ev.empty());
-  EXPECT_EQ(ev[0].x, 970);
-  EXPECT_EQ(ev[0].y, 10);
+  struct Case {
+    std::vector<XTestClient::Mon> monitors;
+    int x, y;
+    int at_x, at_y;
+  };
+  const Case cases[] = {
+      // The monitor at x 960 carries the flag and counts as the first although it stands second in
+      // the list, so x 10 lands at 960 + 10 = 970.
+      {{{0, 0, 960, 1080, false}, {960, 0, 960, 1080, true}}, 10, 10, 970, 10},
+      // Left of the first monitor is still on the screen: 960 - 20 = 940.
+      {{{0, 0, 960, 1080, false}, {960, 0, 960, 1080, true}}, -20, 10, 940, 10},
+      {{{0, 0, 960, 1080, true}, {960, 0, 960, 1080, false}}, 10, 10, 10, 10},
+      // One above the other: y counts from the first monitor too, 540 + 10 = 550.
+      {{{0, 0, 1920, 540, false}, {0, 540, 1920, 540, true}}, 10, 10, 10, 550},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    DesktopRig rig;
+    rig.client.window(0, 0, 1920, 1080, 0x202020);
+    rig.client.set_monitors(c.monitors);
+    ASSERT_EQ(rig.call("desktop_click", {{"x", c.x}, {"y", c.y}}).ok, true);
+    expect_click(rig.client.events(), 1, c.at_x, c.at_y);
+  }
+}
+
+// For key events whose exact order depends on the keymap: each release is of one key held at that
+// moment, and no key is held at the end.
+void expect_all_released(const std::vector<XInputEvent>& ev) {
+  std::vector<unsigned> held;
+  for (std::size_t i = 0; i < ev.size(); ++i) {
+    if (ev[i].kind == XInputEvent::KeyDown) {
+      held.push_back(ev[i].detail);
+      continue;
+    }
+    ASSERT_EQ(ev[i].kind, XInputEvent::KeyUp) << i;
+    // 0 is a key that was not down, 2 a key pressed twice.
+    EXPECT_EQ(std::erase(held, ev[i].detail), 1u) << i;
+  }
+  EXPECT_TRUE(held.empty());
 }
 
 TEST(DesktopType, TextArrivesInOrderAndTheKeymapIsRestored) {
@@ -148,6 +197,10 @@
   EXPECT_EQ(e, text.size());
   EXPECT_EQ(rig.client.keymap(), before);
   EXPECT_TRUE(rig.client.keys_down().empty());
+  // The client must have received the releases too, one for each press.
+  const auto ev = rig.client.events();
+  EXPECT_FALSE(ev.empty());
+  expect_all_released(ev);
   // Nothing to type sends nothing.
   rig.client.clear_events();
   ASSERT_EQ(rig.call("desktop_type_text", {{"text", ""}}), (Answer{true, {{"ok", true}}}));
@@ -207,21 +260,34 @@
   auto held = rig.run([](std::shared_ptr<desktop::DesktopCell> c) -> Task<AsyncMutex::Guard> {
     co_return co_await c->mutex.lock();
   }(rig.cell));
+  // With the focus on a window, a key sent in spite of the refusal would be seen.
+  auto w = rig.client.window(0, 0, 800, 600, 0x202020);
+  rig.client.focus(w);
   EXPECT_EQ(rig.call("desktop_hotkey", {{"keys", {"enter"}}}), (Answer{false, "Hotkey requires at least 2 keys"}));
   EXPECT_FALSE(rig.call("desktop_hotkey", {{"keys", {"ctrl", 7}}}).ok);
+  EXPECT_TRUE(rig.client.events().empty());
 }
 
 // A failure part-way leaves no key down: what was pressed is released, last
 // first, and the first error is the answer.
 TEST(DesktopHotkey, AFailureReleasesWhatWasPressed) {
+  using K = XInputEvent;
   // The failing operation never reaches the display, so the events are the presses before it plus
-  // their releases. Failing at 2 leaves Control down and up, 2 events; failing at 3 leaves Control
-  // and Shift down, then Shift and Control up, 4 events.
+  // their releases, last first. Failing at 1 leaves nothing to release.
   struct Case {
     int fail_at;  // 1 Control, 2 Shift, 3 the click of T
-    std::size_t events;
-  };
-  for (const Case c : {Case{2, 2}, Case{3, 4}}) {
+    std::vector<KeyStep> want;
+  };
+  const Case cases[] = {
+      {1, {}},
+      {2, {{K::KeyDown, XK_Control_L, 0}, {K::KeyUp, XK_Control_L, kControlMask}}},
+      {3, {{K::KeyDown, XK_Control_L, 0},
+           {K::KeyDown, XK_Shift_L, kControlMask},
+           {K::KeyUp, XK_Shift_L, kControlMask | kShiftMask},
+           {K::KeyUp, XK_Control_L, kControlMask}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fail_at);
     DesktopRig rig;
     auto w = rig.client.window(0, 0, 800, 600, 0x202020);
     rig.client.focus(w);
@@ -231,10 +297,7 @@
     EXPECT_EQ(rig.call("desktop_hotkey", {{"keys", {"ctrl", "shift", "T"}}}),
               (Answer{false, FailingBackend::kInjected}));
     EXPECT_TRUE(rig.client.keys_down().empty()) << c.fail_at;
-    auto ev = rig.client.events();
-    EXPECT_EQ(ev.size(), c.events) << c.fail_at;
-    // The last event must be a release.
-    if (!ev.empty()) EXPECT_EQ(ev.back().kind, XInputEvent::KeyUp);
+    expect_keys(rig.client.events(), c.want);
   }
 }
 
